The scan command can limit its report to one kind of problem, and its usage names four: duplicates, names, orphans and missing. The tests ask for only one of them, missing, and the library under test has no missing tracks. So they never see a limited report that has something to tell or ends with exit code 1. Please cover all four kinds as JSON, on a library with problems and on a clean one, and also the exit code of the reading report, the "=" spelling, an interruption, rows for duplicates, and wrong use of --problem and --rows.

The test AReportOnOneKindOfProblemLeavesTheOthersOut runs a single scan of the six tracks with --problem missing. It expects exit code 0 and the report {"tracks": 6, "missing": []}. That is a good check, but it is the only place where a valid kind is given, as far as I know this file. ScanCommand's usage text names four kinds, so three of them go through a successful scan without a test that watches them.

The one kind that is tested is also the least telling. Its list is empty and its exit code is 0. If --problem duplicates printed an empty list, or if the exit code under --problem were always 0, this test would still hold. What I want pinned down is that a limited report carries its findings, and that the exit code follows the kind that was asked for and not the whole scan.

The expected values are already there. The test of the whole report spells out the two groups of duplicates, and kNames holds what the scan tells of the names. The same report ends with empty lists for orphans and missing. A limited report should be "tracks" followed by exactly one of these four parts, which is the shape that the check for missing already shows.

For this I need the duplicates part as a constant, because it now has two readers. I call it kDuplicates and place it beside kNames. The check of the whole report then joins kDuplicates and kNames, and the string it compares with stays the same character for character. Copying the long list of IDs into a second expectation would be the alternative, but then two literals would have to be kept equal by hand.

A loop over the kinds inside one TEST_F looks simplest, and the wrong-use test does loop in that way. Those command lines start nothing, however, while mine would each run a whole scan. I would then depend on a second scan in the same fixture behaving like the first, which is probably true but is a different matter from the one I am testing. A value-parameterized suite gives each kind a fresh fixture, and a failure then carries the name of the kind in the name of the test.

So I describe each kind by a small struct, ProblemKind, with the name that --problem takes, the exit code for library() and the part of the JSON report. The array kKinds holds the four of them: duplicates and names with 1, orphans and missing with 0. ScanProblemTest derives from ScanCommandTest, so library() stays the one description of the tracks. The array stands after kDuplicates and kNames in the same source file, which means both strings are initialized before it copies them.

The present test moves into this suite under its own name. For missing it makes the same call and expects the same code and the same text, so nothing is lost, and it also expects an empty err. For duplicates, the command line --library FILE --json --problem duplicates has no check today. The new case expects exit code 1 and {"tracks": 6, followed by the groups 4, 3, 5 and 2, 1 and the closing brace, with no "names", "orphans" or "missing" behind them.

A clean library is the counterpart. With one track, A - One, I expect 0 for each kind and a report such as {"tracks": 1, "names": []}. This matters most for duplicates and names, since library() always has some of both. Without the clean case, an exit code fixed at 1 for these two kinds would pass unnoticed.

The report for reading gets a narrower check. I do not have its exact wording under --problem, and I do not want to guess a summary line in a test. What does follow from the command's contract is the exit code, because report answers whether problems were found and the form of the output should have no say in that. I therefore compare the code with the same value from kKinds and expect err to be empty, and I leave the text alone.

An interruption deserves a case for each kind because two rules meet there. The comment at the head of the file says that a cancelled scan ends with 1, while a scan limited to missing would otherwise end with 0 on this library. The cancelled run must therefore give 1 for orphans and missing as well, together with the line "tallyfenctl: cancelled" on err. I only check that the output begins with the number of tracks, since how much has been found by then is not something I should fix.

Options promises that a value may follow as the next argument or behind "=". The existing call uses the first spelling. One more parameterized test joins --problem, an equals sign and the kind into a single argument, and expects the same code and the same report as the spelling with two arguments. I leave --pref out of this, because its values contain an equals sign of their own and that is a separate question.

Rows need only one combination. The rows test expects the first duplicate row to start with the Persistent ID 0000000000000004. With --problem duplicates added, I expect that same start, and I expect the keys "names", "orphans" and "missing" to be absent. I search for these keys in lower case and with the colon, so that row keys such as "Persistent ID" or "DupeGroup" cannot be mistaken for them. Comparing the whole output would tie this test to every column of a row, which is not its subject.

On the side of wrong use, the list of cases has an unknown kind given as a separate argument. The command's own two options should obey the rules that the list already applies to --library and --json. I add --problem without a value, --problem=dupes and --rows=1. Each is expected to end with 2, to print the usage and to leave out empty, through the checks that the loop makes already.

Finally, the comment at the head of the file should say that --problem narrows both the report and the exit code, and where the four kinds are tested. As it stands it reads as if any problem in the library led to 1, which the check for missing contradicts. The program itself needs no change for any of this. If one of the new cases fails, I would first compare it with the usage text and the comments in the headers, because that is where I take the expectations from.

@@ -3,7 +3,9 @@
  * and an optional test for cancelling, returns the exit code and leaves the printed text in out
  * and err. Most tests scan the six tracks of library() and compare the report, either as JSON or
  * as text for reading. The exit code is 0 with no problems, 1 when problems are found or the scan
- * is cancelled, and 2 on wrong use. The last test draws a ProgressBar on a terminal of its own.
+ * is cancelled, and 2 on wrong use. With --problem the report and the exit code tell of one kind of
+ * problem alone; ScanProblemTest goes through the four kinds. The last test draws a ProgressBar on
+ * a terminal of its own.
  */
 #include "ctl/ProgressBar.h"
 #include "tests/ctl/CommandFixture.h"
@@ -14,12 +16,32 @@
 const QString kLibrary = QStringLiteral("--library");
 const QString kPref = QStringLiteral("--pref");
 const QString kProblem = QStringLiteral("--problem");
+
+/// What a scan tells of the duplicates in `library()`.
+const std::string kDuplicates =
+    "\"duplicates\": [[\"0000000000000004\", \"0000000000000003\", \"0000000000000005\"], "
+    "[\"0000000000000002\", \"0000000000000001\"]]";
 
 /// What a scan tells of the names in `library()`.
 const std::string kNames =
     "\"names\": [{\"type\": \"artist\", \"preferred\": \"Avola\", \"songs\": [\"0000000000000004\", "
     "\"0000000000000003\", \"0000000000000005\", \"0000000000000006\"]}, {\"type\": \"artist\", "
     "\"preferred\": \"The Beatles\", \"songs\": [\"0000000000000002\", \"0000000000000001\"]}]";
+
+/// A kind of problem by the name that --problem takes, with the exit code and the part of the JSON
+/// report that `library()` gives for it.
+struct ProblemKind {
+  std::string name;
+  int code;
+  std::string report;
+};
+
+/// In the order of the whole report. The library has duplicates and inconsistent names, but no
+/// orphans and no missing tracks, so a scan for one of the last two kinds ends with 0.
+const ProblemKind kKinds[] = {{"duplicates", 1, kDuplicates},
+                              {"names", 1, kNames},
+                              {"orphans", 0, "\"orphans\": []"},
+                              {"missing", 0, "\"missing\": []"}};
 
 }  // namespace
 
@@ -41,11 +63,7 @@
 
 TEST_F(ScanCommandTest, DuplicatesComeInGroupsAndTheExitCodeTellsOfThem) {
   EXPECT_EQ(scan({kLibrary, library(), kJson}), 1) << err;
-  EXPECT_EQ(
-      out,
-      "{\"tracks\": 6, \"duplicates\": [[\"0000000000000004\", \"0000000000000003\", \"0000000000000005\"], "
-      "[\"0000000000000002\", \"0000000000000001\"]], " +
-          kNames + ", \"orphans\": [], \"missing\": []}\n");
+  EXPECT_EQ(out, "{\"tracks\": 6, " + kDuplicates + ", " + kNames + ", \"orphans\": [], \"missing\": []}\n");
   EXPECT_EQ(err, "");
 }
 
@@ -77,11 +95,49 @@
       << out;
 }
 
-TEST_F(ScanCommandTest, AReportOnOneKindOfProblemLeavesTheOthersOut) {
-  // No track is missing, so the exit code is 0 although the library has duplicates.
-  EXPECT_EQ(scan({kLibrary, library(), kJson, kProblem, QStringLiteral("missing")}), 0);
-  EXPECT_EQ(out, "{\"tracks\": 6, \"missing\": []}\n");
-}
+/// Scans for one kind of problem, each kind on a fixture of its own.
+class ScanProblemTest : public ScanCommandTest, public testing::WithParamInterface<ProblemKind> {
+ protected:
+  QString kind() const { return QString::fromStdString(GetParam().name); }
+};
+
+TEST_P(ScanProblemTest, AReportOnOneKindOfProblemLeavesTheOthersOut) {
+  // The exit code tells of this kind alone: 0 for missing tracks although there are duplicates.
+  EXPECT_EQ(scan({kLibrary, library(), kJson, kProblem, kind()}), GetParam().code) << err;
+  EXPECT_EQ(out, "{\"tracks\": 6, " + GetParam().report + "}\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(ScanProblemTest, TheKindMayStandBehindAnEqualsSign) {
+  const QString argument = kProblem + QStringLiteral("=") + kind();
+  EXPECT_EQ(scan({kLibrary, library(), kJson, argument}), GetParam().code) << err;
+  EXPECT_EQ(out, "{\"tracks\": 6, " + GetParam().report + "}\n");
+}
+
+TEST_P(ScanProblemTest, TheReportForReadingGivesTheSameExitCode) {
+  EXPECT_EQ(scan({kLibrary, library(), kProblem, kind()}), GetParam().code) << err;
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(ScanProblemTest, ACleanLibraryGivesAnEmptyListAndExitCodeZero) {
+  const QString file = writeLibrary({track(QStringLiteral("A"), QStringLiteral("One"))});
+  EXPECT_EQ(scan({kLibrary, file, kJson, kProblem, kind()}), 0) << err;
+  EXPECT_EQ(out, "{\"tracks\": 1, \"" + GetParam().name + "\": []}\n");
+}
+
+TEST_P(ScanProblemTest, AnInterruptionIsExitCodeOneForEveryKind) {
+  // Orphans and missing tracks would give 0 if the scan came to its end.
+  bool first = true;
+  EXPECT_EQ(scan({kLibrary, library(), kJson, kProblem, kind()},
+                 [&] { return std::exchange(first, false); }),
+            1);
+  EXPECT_EQ(err, "tallyfenctl: cancelled\n");
+  EXPECT_EQ(out.substr(0, 12), "{\"tracks\": 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScanProblemTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<ProblemKind> &tested) { return tested.param.name; });
 
 TEST_F(ScanCommandTest, RowsKeepWholeNumbersOf64Bits) {
   EXPECT_EQ(scan({kLibrary, library(), kJson, QStringLiteral("--rows")}), 1);
@@ -91,6 +147,17 @@
   // keep 64 bits.
   EXPECT_NE(out.find("\"Size\": 5000000000,"), std::string::npos);
   EXPECT_NE(out.find("\"DupeGroup\": 1"), std::string::npos);
+}
+
+TEST_F(ScanCommandTest, RowsOfDuplicatesAloneComeWithoutTheOtherKinds) {
+  EXPECT_EQ(scan({kLibrary, library(), kJson, QStringLiteral("--rows"), kProblem,
+                  QStringLiteral("duplicates")}),
+            1);
+  EXPECT_NE(out.find("\"duplicates\": [[{\"Persistent ID\": \"0000000000000004\""), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("\"names\": "), std::string::npos);
+  EXPECT_EQ(out.find("\"orphans\": "), std::string::npos);
+  EXPECT_EQ(out.find("\"missing\": "), std::string::npos);
 }
 
 TEST_F(ScanCommandTest, TheReportForReadingShowsEachTrackAndNoControlCharacters) {
@@ -133,6 +200,10 @@
                                {QStringLiteral("--json=1")},
                                {QStringLiteral("file.xml")},
                                {kProblem, QStringLiteral("dupes")},
+                               // The command's own options keep the same rules as the shared ones.
+                               {kProblem},
+                               {QStringLiteral("--problem=dupes")},
+                               {QStringLiteral("--rows=1")},
                                {kPref, QStringLiteral("matchAlbum")},
                                {kPref, QStringLiteral("nonsense=1")},
                                {kPref, QStringLiteral("allowedDurationVariation=soon")}};
